The byte layout of a labyrinth file is spelled out several times over. LabyrinthImage and PackLabyrinthWithImage each build the header and gather the cells and notes on their own, LabyrinthImageSize repeats the size arithmetic, and UnpackLabyrinth has its own copy of the offsets. A layout change missed in one of them makes images disagree or files unreadable. Write the layout down once, and have building, packing, sizing and reading all rely on it. The published bytes, the refusal messages and their order, and the gathering of pieces on several threads must stay as they are.

The comment at the top of the file states the weakness itself: LabyrinthImage and PackLabyrinthWithImage build the same image separately, so a layout change has to be made in both and in UnpackLabyrinth. A rule like that holds only as long as everyone remembers it. No compiler check ties the copies together, and a mismatch shows up only when two images are compared or a file is read back.

The copies are easy to count. The header is pushed byte by byte in LabyrinthImage and again in PackLabyrinthWithImage: the magic, the labyrinth, the side, LevelCount, a zero and then the CRC. The gathering loop over x, y and level, with its stride, stands in LabyrinthBody and again in the lambda that handles one piece. The product of side, side, LevelCount and sizeof(TMapCell) appears in LabyrinthImageSize, in LabyrinthBody, in the column and cellBytes pair, and in UnpackLabyrinth as a cell count. UnpackLabyrinth also knows the header by bare indices, 8 to 11 for the single bytes and 12 for the CRC.

The two builders must agree exactly. PartyPublisher calls PackLabyrinthWithImage, and it probably compares the packed image with one from LabyrinthImage to decide whether a file needs writing. If they drifted apart by one byte, that comparison would fail for an unchanged map, and the file would be written again for nothing.

The shortest cure would be to let LabyrinthImage return the image from PackLabyrinthWithImage. I reject it because every caller who wants only the image would then pay for deflate. The opposite, having the packer call LabyrinthImage first and then compress slices of it, would move all the gathering onto the calling thread. Today each piece gathers its own columns inside the lambda, and I want to keep that.

So I share the layout and leave the control flow of both functions alone. A small BodyLayout struct holds the bytes of one column, the offset of the notes and the size of the body, and ColumnAt gives the offset of a column. LayoutOf computes these from the side. LabyrinthImageSize then becomes the header size plus LayoutOf(side).size, and it still gives 0 when MapSize gives 0.

The copying goes into GatherColumns and GatherNotes. Both take the start of the body and find their own place in it, so no caller computes a destination. GatherColumns takes a range of columns because that is the unit a piece works on. LabyrinthBody calls it with 1 and side, and the packer calls it with first and last. The comments about the stride and about the note records lying side by side move along with the code they explain.

Labyrinth 14 shows that the offsets stay the same. Its side is 100, so a column is 100 * 17 * 6 = 10200 bytes, the cells take 1020000 bytes, and the 17 note records of 4249 bytes bring the body to 1092233. For a piece with first = 14 and last = 26, the present lines give begin = 13 * 10200 = 132600 and end = 26 * 10200 = 265200. The new lines ask for ColumnAt(14) and ColumnAt(27), which are the same two numbers.

The awkward piece is the one the comment in the lambda describes, with side 5, first = 6 and last = 5. Now begin and end both come to five columns, the loop does not run, and the notes are still copied if the piece is the last one. With ColumnAt(6) for begin and ColumnAt(last + 1) for end, both are again five columns. GatherColumns loops from 6 to 5, which copies nothing, and GatherNotes follows under the same condition as before. For the last piece, end is still set to bodySize.

Thread safety needs a moment's thought, since the helper now runs on several threads at once. GatherColumns writes only the bytes of the columns it is given, keeps its layout and stride in locals, and only reads the model. Separate column ranges therefore still mean separate bytes. Computing the stride once per piece instead of once per call costs two CellAt lookups, which is nothing beside copying the columns.

LabyrinthHeader makes the 16 bytes from a labyrinth number and a body CRC, and both builders call it. A static_assert checks that the magic, the four single bytes and the CRC add up to LabyrinthHeaderSize. The packer still makes its header last, because the CRC of the whole body is known only once the pieces are combined, and it still deflates that header as a stream of its own.

For reading, I could keep the indices and give them names, but that would still be a second description of the header. Instead, UnpackLabyrinth builds the header that the expected labyrinth and the body it has just read ought to have, and compares. The first 12 bytes decide "неверный заголовок". If they match, only the CRC can still differ, so comparing the whole header decides "неверная контрольная сумма". Little32 then has nothing left to do and goes, since an unused function in the anonymous namespace would only draw a warning.

Two inputs confirm the messages. Take a file expected to be labyrinth 1 whose side byte says 40. At present head[9] is 40 while MapSize(1) is 30, so the header is refused, and in the new comparison the byte at offset 9 differs with the same result. If the header is right but one byte of the body has changed, the first 12 bytes match in both versions and the CRC does not, so the checksum message follows. When both are wrong, the header message still wins. The one difference is that the body's CRC is now computed before the header is judged, so a file with a bad header costs one extra pass over a body whose size is already fixed.

The way back from the body becomes ScatterBody, placed next to the two gather functions so that the order of writing and the order of reading sit together. It sizes the cells from the offset of the notes, copies both parts and returns a PartyLabyrinth. The ValidCell pass stays in UnpackLabyrinth, because judging cells is not a matter of layout. The comment at the top has to change too, since its warning about separate copies stops being true.

The tests should pin what the sharing promises. For one labyrinth of each size, such as 3, 7 and 14, LabyrinthImage must equal the image from PackLabyrinthWithImage, and unpacking the gz must return the cells and notes that were put in. Because both builders now share their helpers, a mistake in a helper would pass that equality check. So one test should also spell out the 16 header bytes and a few body offsets as literals. For labyrinth 3 these are the magic, then 3, 30, 17 and 0, with the notes starting 91800 bytes into the body.

@@ -3,8 +3,9 @@
  * back, without touching the disk itself. A labyrinth goes from the model's arrays into an image
  * (header and body) and from there, as raw deflate pieces made in parallel, into one gzip member.
  * Reading runs the other way and checks length, header, checksum and then each cell.
- * LabyrinthImage and PackLabyrinthWithImage build the same image separately, so a change of layout
- * has to be made in both and in UnpackLabyrinth. No state is kept between calls.
+ * The layout of the image is written down once, in BodyLayout, GatherColumns, GatherNotes,
+ * ScatterBody and LabyrinthHeader; whatever builds, measures or reads an image goes through them.
+ * No state is kept between calls.
  */
 #include "storage/partyformat.h"
 #include "model/merge.h"
@@ -26,12 +27,6 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xff));
-}
-
-std::uint32_t Little32(const unsigned char *p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
 }
 
 std::uint32_t Crc32Of(std::string_view bytes)
@@ -147,6 +142,82 @@
     return v;
 }
 
+// The struct sizes are part of the file format, because cells and notes are copied as raw memory.
+constexpr std::size_t NotesBytes = LevelCount * sizeof(TLevelNotes);
+
+// Where the parts of a labyrinth's body lie: first the cells, with x outermost and level
+// innermost, then the notes of every level, level 0 first.
+struct BodyLayout {
+    std::size_t column = 0; // bytes of one x, every y and level
+    std::size_t notes = 0;  // offset of the notes, and so the bytes of all cells
+    std::size_t size = 0;   // bytes of the whole body
+
+    // Offset of the cells of column x; side + 1 gives the end of the cells.
+    std::size_t ColumnAt(int x) const { return std::size_t(x - 1) * column; }
+};
+
+// `side` is the MapSize of a known labyrinth, not 0.
+BodyLayout LayoutOf(int side)
+{
+    BodyLayout layout;
+    layout.column = std::size_t(side) * LevelCount * sizeof(TMapCell);
+    layout.notes = std::size_t(side) * layout.column;
+    layout.size = layout.notes + NotesBytes;
+    return layout;
+}
+
+// Copies the cells of the columns first..last to their place in `body`, and nothing when last is
+// below first. Only the bytes of these columns are written, so threads may fill one body together.
+void GatherColumns(const MapModel &model, int labyrinth, int first, int last, char *body)
+{
+    const int side = MapSize(labyrinth);
+    // In the arrays the labyrinth varies fastest, so one cell's levels lie a
+    // fixed stride apart.
+    const std::ptrdiff_t stride = model.CellAt(1, 1, 1, labyrinth) - model.CellAt(1, 1, 0, labyrinth);
+    char *to = body + LayoutOf(side).ColumnAt(first);
+    for (int x = first; x <= last; ++x)
+        for (int y = 1; y <= side; ++y) {
+            const TMapCell *cell = model.CellAt(x, y, 0, labyrinth);
+            for (int level = 0; level < LevelCount; ++level, cell += stride, to += sizeof(TMapCell))
+                std::memcpy(to, cell, sizeof(TMapCell));
+        }
+}
+
+// Copies the notes to their place in `body` as one block, which relies on a labyrinth's note
+// records lying side by side in the model, level 0 first.
+void GatherNotes(const MapModel &model, int labyrinth, char *body)
+{
+    std::memcpy(body + LayoutOf(MapSize(labyrinth)).notes, model.NotesAt(labyrinth, 0), NotesBytes);
+}
+
+// The way back from what GatherColumns and GatherNotes made; `body` has the labyrinth's full size.
+PartyLabyrinth ScatterBody(std::string_view body, int labyrinth)
+{
+    PartyLabyrinth lab;
+    lab.labyrinth = labyrinth;
+    lab.side = MapSize(labyrinth);
+    const BodyLayout layout = LayoutOf(lab.side);
+    lab.cells.resize(layout.notes / sizeof(TMapCell));
+    std::memcpy(lab.cells.data(), body.data(), layout.notes);
+    std::memcpy(lab.notes.data(), body.data() + layout.notes, NotesBytes);
+    return lab;
+}
+
+// The header ends with the CRC of the body; the magic and four single bytes come before it.
+constexpr std::size_t HeaderCrcAt = LabyrinthHeaderSize - 4;
+static_assert(LabyrinthFileMagic.size() + 4 == HeaderCrcAt);
+
+std::string LabyrinthHeader(int labyrinth, std::uint32_t bodyCrc)
+{
+    std::string header(LabyrinthFileMagic);
+    header.push_back(char(labyrinth));
+    header.push_back(char(MapSize(labyrinth)));
+    header.push_back(char(LevelCount));
+    header.push_back('\0');
+    PutLittle32(header, bodyCrc);
+    return header;
+}
+
 } // namespace
 
 bool IsPartyId(std::string_view id)
@@ -223,13 +294,8 @@
 
 std::size_t LabyrinthImageSize(int labyrinth)
 {
-    const auto side = std::size_t(MapSize(labyrinth));
-    if (side == 0)
-        return 0;
-    // The struct sizes are part of the file format, because cells and notes are copied as raw
-    // memory.
-    return LabyrinthHeaderSize + side * side * LevelCount * sizeof(TMapCell) +
-           LevelCount * sizeof(TLevelNotes);
+    const int side = MapSize(labyrinth);
+    return side == 0 ? 0 : LabyrinthHeaderSize + LayoutOf(side).size;
 }
 
 std::size_t MaxLabyrinthFileBytes(int labyrinth)
@@ -241,27 +307,14 @@
     return image == 0 ? 0 : std::size_t(compressBound(uLong(image))) + 18 + GzipMaxPieces * 64;
 }
 
-// Gathers cells with x outermost and level innermost, the order UnpackLabyrinth copies back. The
-// notes are added as one block, which relies on a labyrinth's note records lying side by side,
-// level 0 first.
 std::string LabyrinthBody(const MapModel &model, int labyrinth)
 {
     const int side = MapSize(labyrinth);
     if (side == 0)
         return {};
-    std::string body(std::size_t(side) * std::size_t(side) * LevelCount * sizeof(TMapCell), '\0');
-    char *to = body.data();
-    // In the arrays the labyrinth varies fastest, so one cell's levels lie a
-    // fixed stride apart.
-    const std::ptrdiff_t stride = model.CellAt(1, 1, 1, labyrinth) - model.CellAt(1, 1, 0, labyrinth);
-    for (int x = 1; x <= side; ++x)
-        for (int y = 1; y <= side; ++y) {
-            const TMapCell *cell = model.CellAt(x, y, 0, labyrinth);
-            for (int level = 0; level < LevelCount; ++level, cell += stride, to += sizeof(TMapCell))
-                std::memcpy(to, cell, sizeof(TMapCell));
-        }
-    body.append(reinterpret_cast<const char *>(model.NotesAt(labyrinth, 0)),
-                LevelCount * sizeof(TLevelNotes));
+    std::string body(LayoutOf(side).size, '\0');
+    GatherColumns(model, labyrinth, 1, side, body.data());
+    GatherNotes(model, labyrinth, body.data());
     return body;
 }
 
@@ -270,15 +323,7 @@
     const std::string body = LabyrinthBody(model, labyrinth);
     if (body.empty())
         return {};
-    std::string image(LabyrinthFileMagic);
-    image.push_back(char(labyrinth));
-    image.push_back(char(MapSize(labyrinth)));
-    image.push_back(char(LevelCount));
-    image.push_back('\0');
-    // Eight bytes of magic and four single bytes put the CRC at offset 12, where UnpackLabyrinth
-    // reads it, and end the header at 16.
-    PutLittle32(image, Crc32Of(body));
-    return image + body;
+    return LabyrinthHeader(labyrinth, Crc32Of(body)) + body;
 }
 
 // Builds the image in place and compresses it in pieces; the header is made last because it holds
@@ -291,8 +336,7 @@
     const int side = MapSize(labyrinth);
     if (side == 0)
         return packed;
-    const std::size_t column = std::size_t(side) * LevelCount * sizeof(TMapCell); // one x, every y and level
-    const std::size_t cellBytes = column * std::size_t(side);
+    const BodyLayout layout = LayoutOf(side);
     packed.image.assign(LabyrinthImageSize(labyrinth), '\0');
     char *const body = packed.image.data() + LabyrinthHeaderSize;
     const std::size_t bodySize = packed.image.size() - LabyrinthHeaderSize;
@@ -314,9 +358,6 @@
         bool ok = false;
     };
     std::vector<Piece> pieces(count);
-    // In the arrays the labyrinth varies fastest: one cell's levels lie a
-    // fixed stride apart.
-    const std::ptrdiff_t stride = model.CellAt(1, 1, 1, labyrinth) - model.CellAt(1, 1, 0, labyrinth);
     // Pieces write to separate parts of the image and to separate Piece records, so the threads
     // need no lock. The model is only read, and must not change until they are joined.
     const auto work = [&](std::size_t i) {
@@ -325,17 +366,11 @@
         // last piece gets first = 6 and last = 5: no cells, but the notes are still added to it.
         const int first = std::min(side + 1, 1 + int(i) * columns);
         const int last = std::min(side, first + columns - 1);
-        piece.begin = std::size_t(first - 1) * column;
-        piece.end = std::size_t(last) * column;
-        char *to = body + piece.begin;
-        for (int x = first; x <= last; ++x)
-            for (int y = 1; y <= side; ++y) {
-                const TMapCell *cell = model.CellAt(x, y, 0, labyrinth);
-                for (int level = 0; level < LevelCount; ++level, cell += stride, to += sizeof(TMapCell))
-                    std::memcpy(to, cell, sizeof(TMapCell));
-            }
+        piece.begin = layout.ColumnAt(first);
+        piece.end = layout.ColumnAt(last + 1);
+        GatherColumns(model, labyrinth, first, last, body);
         if (i + 1 == count) {
-            std::memcpy(body + cellBytes, model.NotesAt(labyrinth, 0), LevelCount * sizeof(TLevelNotes));
+            GatherNotes(model, labyrinth, body);
             piece.end = bodySize;
         }
         const std::string_view bytes(body + piece.begin, piece.end - piece.begin);
@@ -367,12 +402,7 @@
         // Crc32Of over the whole body without reading it again.
         bodyCrc = crc32_combine(bodyCrc, piece.crc, z_off_t(piece.end - piece.begin));
     }
-    std::string header(LabyrinthFileMagic);
-    header.push_back(char(labyrinth));
-    header.push_back(char(side));
-    header.push_back(char(LevelCount));
-    header.push_back('\0');
-    PutLittle32(header, std::uint32_t(bodyCrc));
+    const std::string header = LabyrinthHeader(labyrinth, std::uint32_t(bodyCrc));
     packed.image.replace(0, LabyrinthHeaderSize, header);
     std::string headerStream;
     // Flushed but not final, so that the body's pieces can follow it in the same stream.
@@ -417,24 +447,20 @@
         result.error = "не сжатый файл карты или неверной длины";
         return result;
     }
-    const auto *head = reinterpret_cast<const unsigned char *>(image->data());
-    if (std::string_view(image->data(), LabyrinthFileMagic.size()) != LabyrinthFileMagic ||
-        head[8] != expected || head[9] != MapSize(expected) || head[10] != LevelCount || head[11] != 0) {
+    const std::string_view head = std::string_view(*image).substr(0, LabyrinthHeaderSize);
+    const std::string_view body = std::string_view(*image).substr(LabyrinthHeaderSize);
+    // The header that this labyrinth with this body would be written with.
+    const std::string header = LabyrinthHeader(expected, Crc32Of(body));
+    if (head.substr(0, HeaderCrcAt) != std::string_view(header).substr(0, HeaderCrcAt)) {
         result.error = "неверный заголовок";
         return result;
     }
-    const std::string_view body = std::string_view(*image).substr(LabyrinthHeaderSize);
-    if (Little32(head + 12) != Crc32Of(body)) {
+    // All before the CRC agrees, so only the CRC can still differ.
+    if (head != header) {
         result.error = "неверная контрольная сумма";
         return result;
     }
-    PartyLabyrinth lab;
-    lab.labyrinth = expected;
-    lab.side = MapSize(expected);
-    const std::size_t cells = std::size_t(lab.side) * std::size_t(lab.side) * LevelCount;
-    lab.cells.resize(cells);
-    std::memcpy(lab.cells.data(), body.data(), cells * sizeof(TMapCell));
-    std::memcpy(lab.notes.data(), body.data() + cells * sizeof(TMapCell), LevelCount * sizeof(TLevelNotes));
+    PartyLabyrinth lab = ScatterBody(body, expected);
     // A bad cell does not refuse the file. Zeroing it keeps the rest usable, and the count tells
     // the caller that the result no longer matches the file.
     for (TMapCell &cell : lab.cells)
